Content validation says nothing when one JSON object gives the same member twice. Parsing keeps the last value and drops the earlier one, so a question with two "Tips", or two records run together by a lost brace pair, loses authored text without a word.

Report a repeated member name as a problem of the file. Report it once per object however often it repeats, and say where a nested object sits, counting array elements from 0. The file should still be parsed and returned as it is today, so that the other checks can run on it.

ParseSource hands the whole text to json::parse and returns the result. The one problem it can add is "not valid JSON" with a position. A repeated member name is not a syntax error for this parser: the later value is assigned over the earlier one, and parsing goes on. By the time a validator receives the value, no trace of the first member is left.

That matters for files written by hand. If an author loses the closing and opening braces between two records, the text can still be valid JSON, but it now describes one record with each shared member given twice. The first record is gone, and whatever a later check says about the result probably points at a symptom, such as a missing order, instead of the cause.

The detection has to happen during parsing, because a check on the returned json is too late. nlohmann's parse accepts a callback that receives each key as it is read, including a key that is about to replace an earlier one. I prefer that to a separate scan of the text, which would have to handle strings, escapes and nesting a second time. The parser also decodes escapes before the callback runs, so two spellings of the same name compare equal. The callback returns true every time, so it filters nothing out of the result.

The callback gets no byte offset, so TextPosition cannot supply a line and column here. What I can follow is the nesting. I keep a stack of the open objects and arrays, where an array entry knows the index of its current element and an object entry knows its current member and a count per name. The path to the object that holds the repeat then comes from the outer entries of the stack. The index moves on when a scalar value, an object or an array is complete. Objects carry the same counter, but PlaceOf reads it for arrays alone, so that is harmless.

Take {"LevelList":[{"ID":4,"Tips":"a","Tips":"b"}]}. Today ParseSource returns a value whose Tips is "b" and adds no problem. With the callback it returns the same value and adds: member "Tips" is given more than once in LevelList[0]. For {"Title":"A","Title":"B","Title":"C"} it adds a single problem, because the report is made when the count reaches exactly 2. There is no place at the end of that text, because the repeat is in the root object and the path is empty.

Text that breaks later needs a decision. With {"ID":1,"ID":2, the repeat is seen before the parser throws, so the list gets the repeated member first and "not valid JSON" after it, and the function still returns nothing. I keep both, since each is a real mistake and the validators are meant to show several in one run. The catch clause stays as it is, and a broken file without repeats gets the one problem it gets today.

The validators for levels, extras, names and languages all read their files through ParseSource, so they gain the report without any change of their own. What they will notice is that a returned value can now come with a new entry in the problem list. A caller that takes an unchanged list as the sign of success would behave differently for such a file, and that still has to be checked. The new problems use the same display path and empty second field as the JSON error, so they should print in the same way.

Tests should pin down the nested case with its path, the root case without one, and a name given three times yielding one problem. The same name in two sibling objects must yield none, because each object has its own counts. A repeat in the second array element should name index 1, which also proves that the index advances after an object closes. One more case should check that the returned value still holds the last of the repeated members.

@@ -2,19 +2,69 @@
  * Holds the small checks that content validation is assembled from. Problems are collected rather
  * than thrown: a caller passes a list or a report callback, and the functions add their findings
  * and carry on, so one run can show several mistakes. ReadPictureSpec settles the shape of a
- * Picture object, while CheckRebus judges the emoji text itself. The compiled colour pattern is
- * the one thing kept between calls.
+ * Picture object, while CheckRebus judges the emoji text itself. ParseSource also reports member
+ * names that one object repeats, since the parsed value no longer shows them. The compiled colour
+ * pattern is the one thing kept between calls.
  */
 #include "tools/content/CheckHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
 #include "tools/content/EmojiText.h"
 
 namespace reel::checks {
+
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;               // in an array: the element being read
+    std::string member;                  // in an object: the member being read
+    std::map<std::string, int> members;  // in an object: how often each name was given
+};
+
+// " in LevelList[0]" for the innermost open value; empty when that is the root.
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray)
+            path += "[" + std::to_string(open[i].index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + open[i].member;
+    }
+    return path.empty() ? "" : " in " + path;
+}
+
+// Takes one parser event and reports a member name when its object gives it the second time.
+void FollowParser(json::parse_event_t event, const json& parsed, std::vector<OpenValue>& open,
+                  const std::function<void(const std::string&)>& report) {
+    switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.emplace_back().isArray = event == json::parse_event_t::array_start;
+            return;
+        case json::parse_event_t::key:
+            open.back().member = parsed.get<std::string>();
+            if (++open.back().members[open.back().member] == 2)
+                report("member " + Quoted(open.back().member) + " is given more than once" + PlaceOf(open));
+            return;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case json::parse_event_t::value:
+            break;
+    }
+    // A value is complete, so an array around it moves on to its next element.
+    if (!open.empty()) ++open.back().index;
+}
+
+}  // namespace
 
 // Two indexes close in from both ends before the copy, so text of nothing but spaces gives an
 // empty string, which IsBlank relies on. The casts to unsigned char matter: the ctype functions
@@ -58,8 +108,13 @@
 }
 
 std::optional<json> ParseSource(const SourceFile& source, std::vector<Problem>& problems) {
+    std::vector<OpenValue> open;
+    const auto report = [&](const std::string& rule) { problems.push_back({source.displayPath, "", rule}); };
     try {
-        return json::parse(source.text);
+        return json::parse(source.text, [&](int, json::parse_event_t event, json& parsed) {
+            FollowParser(event, parsed, open, report);
+            return true;  // keeps every value
+        });
     } catch (const json::parse_error& e) {
         problems.push_back({source.displayPath, "", "not valid JSON (" + TextPosition(source.text, e.byte) + ")"});
     }
